The filter test for the inventory items list is meant to prove that changing a filter returns the list to page 1. Its page check also passes when the request asks for page 2, because the page size parameter satisfies it. The movement history test checks its paging just as loosely. Both should check the exact parameter values sent, so that a list left on the wrong page fails the test.

In `figuresAndFilters` the list is put on page 2, two filters are changed, and the last items request is searched for pieces of text. One of these pieces is `page=1`, and another is `per_page=15`. The first is a substring of the second, so any request that passes the page size check passes the page check too. The return to page 1, which is what the comment above `setPage(2)` promises, is therefore not tested at all.

Take a target ending in `?page=2&per_page=15&category_id=1&is_active=false`, which is what a list that forgot to reset would send. Today `last.contains("page=1")` is true because of the `15`, and the test passes. Reading the parameter named `page` gives `2`, so a comparison with `1` fails and prints both values. For the correct request with `page=1`, the comparison gets `1` and passes. The category check has a milder form of the same weakness: `category_id=1` would also accept `category_id=10`.

Searching for `?page=1&` would also tell the two apart, but it ties the test to the order in which parameters are written, and that order is not what this test is about. `reportAnswer` already parses its target with `QUrlQuery`, so I move that parsing into a small function, `queryOf`, and let the tests share it. `queryItemValue` matches the whole parameter name, so `per_page` can no longer stand in for `page`. `reportAnswer` gets the same `QUrlQuery` as before, so the canned report does not change.

`historyOpensOnPageOne` searches for `page=1` as well. Its page size is 20, so `per_page=20` does not satisfy the search by accident, but a request for page 10 would. Comparing the values exactly closes that gap with the same function. I leave the wait for `is_active=false` as a text search: it only decides when the right request has arrived, and no other parameter there is likely to contain that text. The checks after it read the same request, since nothing runs the event loop in between.

The filter test also needs a sound starting point. If `setPage(2)` had no effect, the list would sit on page 1 throughout, and even an exact check would pass without a reset taking place. I therefore check that `params()->page()` is 2 before the filters change. `ListParams` documents that changing a filter puts the list back on page 1, and `MovementHistory` documents that opening it starts at page 1 with 20 movements to a page, so the exact values should hold for the program as it stands. What the tests should now pin down is page `1` with size `15` and category `1` for the items, and page `1` with size `20` for the history.

@@ -53,12 +53,18 @@
 // the page count has to round up.
 constexpr int kMonthMovements = 120;
 
+// The parameters of a request, to be read by their exact names. Searching the target's text for
+// "page=1" would also find it inside "per_page=15".
+QUrlQuery queryOf(const QByteArray& target) {
+    // The target is a path with an optional query, which QUrl parses as a relative address, so no
+    // host is needed to read the parameters.
+    return QUrlQuery(QUrl(QString::fromUtf8(target)).query());
+}
+
 // A month of kMonthMovements movements, newest (highest id) first, paged as the service pages it
 // when asked to; the summary is the month's on every page.
 QJsonObject reportAnswer(const QByteArray& target) {
-    // The target is a path with an optional query, which QUrl parses as a relative address, so no
-    // host is needed to read the parameters.
-    const QUrlQuery query(QUrl(QString::fromUtf8(target)).query());
+    const QUrlQuery query = queryOf(target);
     QJsonObject answer{{"summary", QJsonObject{{"total_received", 6},
                                                {"total_received_value", 168000},
                                                {"total_issued", 3},
@@ -280,6 +286,8 @@
 
         // A filter change goes back to page 1 and asks at once with the chosen values.
         screen.items()->params()->setPage(2);
+        // A list that had never left page 1 would meet the page check below without any reset.
+        QCOMPARE(screen.items()->params()->page(), 2);
         // Index 2 is Tyres, because the list is sorted with "All Categories" in front. Its id 1 is
         // what the request must carry.
         screen.items()->categorySelect()->setCurrentIndex(2);
@@ -288,10 +296,10 @@
         // isEmpty() test guards last(), which may not be called on an empty list.
         QTRY_VERIFY(!h.requestsTo("/inventory/items").isEmpty() &&
                     h.requestsTo("/inventory/items").last().target.contains("is_active=false"));
-        const QByteArray last = h.requestsTo("/inventory/items").last().target;
-        QVERIFY(last.contains("category_id=1"));
-        QVERIFY(last.contains("page=1"));
-        QVERIFY(last.contains("per_page=15"));
+        const QUrlQuery last = queryOf(h.requestsTo("/inventory/items").last().target);
+        QCOMPARE(last.queryItemValue("category_id"), QStringLiteral("1"));
+        QCOMPARE(last.queryItemValue("page"), QStringLiteral("1"));
+        QCOMPARE(last.queryItemValue("per_page"), QStringLiteral("15"));
     }
 
     // The service decides a stock-out beyond the stock; its message is shown and the dialog
@@ -390,9 +398,9 @@
         // The page must be back to 1 as soon as the action returns, before any answer arrives.
         QCOMPARE(screen.history()->page(), 1);
         QTRY_COMPARE(screen.history()->model()->rowCount(), 1);
-        const QByteArray target = h.requestsTo("/inventory/items/2/movements").last().target;
-        QVERIFY(target.contains("page=1"));
-        QVERIFY(target.contains("per_page=20"));
+        const QUrlQuery query = queryOf(h.requestsTo("/inventory/items/2/movements").last().target);
+        QCOMPARE(query.queryItemValue("page"), QStringLiteral("1"));
+        QCOMPARE(query.queryItemValue("per_page"), QStringLiteral("20"));
         const frame::RecordTableModel* model = screen.history()->model();
         // Column 1 turns the type "stock_out" into a label, and column 6 takes the name out of the
         // nested creator.
